Refilling the lists on the weight and balance view loses the pilot's place. Choosing a fuel selection, another type or opening a loading leaves the stations or tanks grid with no current row. After a tank is picked and the fuel is set to Custom, the keypad therefore only beeps until the tank is picked again. The current station or tank should stay current through a refill, matched by name when the rows differ, and a grid with unchanged rows should not scroll. An open Details list should likewise keep its scroll position when it is rebuilt.

I start from what the two fill functions do now. FillStations and FillTanks both call grid->clear() and then insert one row per station or tank. For a QTreeWidget, clear() destroys the items, so the current index becomes invalid and the vertical scroll range collapses. Neither function notes which row was current beforehand, and neither sets one afterwards.

The loss matters because the keypad depends on the current row. OnKey derives row from grid->currentIndex() and uses -1 when that index is invalid, and its condition refuses the key when row is below 0. The keys therefore stop working after a refill, although the pilot has done nothing to deselect the row.

The fuel selection shows it best. OnFuelChosen sets the selection on the session and calls FillTanks so that the quantities and the read-only state of the Load column follow. Custom is the one selection that makes loads editable, so it is the one after which the keypad is wanted. Yet the refill that unlocks the column also drops the row the keypad needs.

Take a type with tanks "Left" and "Right", the Fuel tab open and "Right" current at row 1. The pilot chooses Custom. Under the present lines the grid is cleared and gets the same two names back, currentIndex() is invalid, row is -1 and the next key beeps. Under the new lines the names match, nothing is cleared, CurrentRow gives 1, IsReadOnly(1) is false for Custom, and the key gets past the check.

A change of type needs more than that, because the rows really do differ. Suppose the stations are "Pilot", "Rear" and "Baggage" with "Baggage" current at row 2, and the new type has "Pilot", "Co-pilot", "Rear" and "Baggage". Today no row is current afterwards. With the new code row 2 is now called "Rear", so the search by name finds "Baggage" at row 3 and makes that current. The session carries loadings to another type by name as well, so the selection follows the same rule as the weights.

I considered the smaller fix of saving the row number around clear() and setting it again. It would be wrong for a change of type: in the example above it would silently put the keypad on "Rear", and the next key would change the wrong weight. For a loading, no current row is better than a wrong one. When the name does not occur in the new rows, the grid therefore stays without a current row, as it does now.

For the common case I prefer not to rebuild at all. HasRowNames compares the number of rows and the names in order, and when they agree SetGridRows only writes the other columns. The items survive, and with them the current row and the scroll position, so nothing has to be restored. When the rows are rebuilt, setCurrentItem lets the view bring the kept row into sight, but I do not try to reproduce the old scroll offset over a different set of rows.

Leaving the items in place has one trap. A QTreeWidgetItem reports no change when it is given the text it already has. Going from a preset to Custom can leave every quantity the same while the Load column turns from read-only to editable. Today clear() and the insertions force a repaint in any case. To avoid depending on whether SetReadOnly repaints by itself, SetGridRows always updates the viewport.

Two details of the name search need care. Station names may repeat within a type, so RowNamed first tries the old row number and accepts it if the name there still matches, and only then takes the first match. Also, an empty name could match an unnamed row when no row was current at all, so RebuildRows does not search unless there was a current row.

The case without an aircraft keeps its meaning. StationRows and TankRows return an empty list, the grid becomes empty, and a current row is lost then because there is nothing to hold on to. In FillTanks the read-only state is still set before the rows are written, whether or not there is an aircraft. Its comment speaks of an early return that disappears from the function, so I reword it. Blank cells for zero values still come from CellText.

The Details list has the same fault in a milder form. While that tab is open, ShowOutcome calls ShowTab(kDetailsTab), and that hands the list to FillDetailsList for a rebuild. FillDetailsList probably clears the list first, which would send a pilot comparing two aircraft back to the top each time. The list is read rather than typed into, so its scroll position is what matters and I leave its selection alone.

Restoring that position needs the new scroll range to exist. Item views lay out lazily, so a setValue directly after the fill could be clamped to the old, collapsed range. RefillDetailsList therefore calls doItemsLayout() first and then sets the saved value. If the new list is shorter, the scroll bar limits the value to its own maximum, so the list ends up at its end.

All of this can live in file-local helpers, since the grid already provides RowCount, ItemText, InsertRow and SetItemText publicly, and the session offers its type and loading through const accessors. The class needs no new member, because the place is read from the widget just before the refill. OnKey uses the same CurrentRow helper, so the keypad and the refill agree on what counts as the current row. Writing cells this way reports nothing to the view, as CellChanged belongs to the end of a cell edit.

A test should make a tank current, choose Custom and check that the same row is still current and that a key changes its load without a beep. A second should change between types that place a shared station at different rows and check that the current row follows the name, with a third for a station the new type lacks, where no row is current. It is also worth covering that a preset makes the Load column read-only again while the row stays current, and that the Details list keeps its scroll value when the aircraft changes. What happens to a cell editor that is still open during a refill still has to be checked, though moving to a combo box probably ends it first.

@@ -3,8 +3,10 @@
  * controls, connects them, starts the session from weight.txt when that file exists, refreshes and
  * shows the Loading tab. Every edit (combo choice, grid cell, keypad key) goes to a session setter
  * and then through ShowOutcome. ShowOutcome updates the status, summary, graph and details, then
- * saves weight.txt. The filling_ flag keeps combo refills from being taken as choices. The Graph
- * menu commands flip bits shared with the graph dialogs.
+ * saves weight.txt. The filling_ flag keeps combo refills from being taken as choices. A refill of
+ * the stations or tanks keeps the current row, by its name when the rows differ, and a rebuilt
+ * details list keeps its scroll position. The Graph menu commands flip bits shared with the graph
+ * dialogs.
  */
 #include "ui/weight-balance/WeightBalanceView.h"
 
@@ -32,6 +34,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -52,6 +56,98 @@
     // %.1f rounds, so 12.34 shows as "12.3"; an unloaded station shows a blank cell rather than
     // "0.0".
     return value == 0.0 ? QString() : FormatText("%.1f", value);
+}
+
+// The rows of the stations grid, each a name and a weight; none without an aircraft.
+QList<QStringList> StationRows(const LoadingSession& session) {
+    QList<QStringList> rows;
+    if (!session.HasAircraft())
+        return rows;
+    const AircraftType& type = session.Type();
+    for (int i = 0; i < type.stations.size(); ++i)
+        rows.append(QStringList{type.stations[i].name,
+                                CellText(session.CurrentLoading().stationWeights[i])});
+    return rows;
+}
+
+// The rows of the tanks grid, each a name, a load and a burn; none without an aircraft.
+QList<QStringList> TankRows(const LoadingSession& session) {
+    QList<QStringList> rows;
+    if (!session.HasAircraft())
+        return rows;
+    const AircraftType& type = session.Type();
+    for (int i = 0; i < type.tanks.size(); ++i) {
+        const TankLoad& load = session.CurrentLoading().tanks[i];
+        rows.append(QStringList{type.tanks[i].name, CellText(load.rampQuantity),
+                                CellText(load.burn)});
+    }
+    return rows;
+}
+
+// The grid's current row; -1 when there is none.
+int CurrentRow(const CEditGrid* grid) {
+    const QModelIndex index = grid->currentIndex();
+    return index.isValid() ? index.row() : -1;
+}
+
+// Whether the grid already shows rows with these names in this order.
+bool HasRowNames(const CEditGrid* grid, const QList<QStringList>& rows) {
+    if (grid->RowCount() != rows.size())
+        return false;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (grid->ItemText(row, 0) != rows[row].first())
+            return false;
+    }
+    return true;
+}
+
+// The row with this name: `preferred` when it has the name (names may repeat), else the first
+// one that has it; -1 when none has.
+int RowNamed(const QList<QStringList>& rows, const QString& name, int preferred) {
+    if (preferred < rows.size() && rows[preferred].first() == name)
+        return preferred;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows[row].first() == name)
+            return row;
+    }
+    return -1;
+}
+
+// Replaces the grid's rows by rows with these names. The current row follows its name; when no
+// new row has the name, no row is current, so the keypad cannot change another row's value.
+void RebuildRows(CEditGrid* grid, const QList<QStringList>& rows) {
+    const int current = CurrentRow(grid);
+    const QString name = current < 0 ? QString() : grid->ItemText(current, 0);
+    grid->clear();
+    for (const QStringList& row : rows)
+        grid->InsertRow(grid->RowCount(), row.first());
+    const int kept = current < 0 ? -1 : RowNamed(rows, name, current);
+    if (kept >= 0)
+        grid->setCurrentItem(grid->topLevelItem(kept));
+}
+
+// Shows the rows in the grid. Rows with unchanged names stay, and with them the current row and
+// the scroll position; only their other cells are written.
+void SetGridRows(CEditGrid* grid, const QList<QStringList>& rows) {
+    if (!HasRowNames(grid, rows))
+        RebuildRows(grid, rows);
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 1; column < rows[row].size(); ++column)
+            grid->SetItemText(row, column, rows[row][column]);
+    }
+    // Equal texts cause no repaint, but a column's read-only colour may have changed.
+    grid->viewport()->update();
+}
+
+// Rebuilds the details list from the session at the scroll position it had, or at its end when
+// it has become too short for that.
+void RefillDetailsList(QTreeWidget* list, const LoadingSession& session) {
+    const int position = list->verticalScrollBar()->value();
+    FillDetailsList(list, MakeLoadingDetails(session.Type(), session.CurrentAircraft(),
+                                             session.CurrentLoading(), session.Computed().results));
+    // The layout is otherwise delayed, and the scroll range would not fit the new rows yet.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(position);
 }
 
 const QString kNoAircraft = QStringLiteral("No aircraft selected.");
@@ -214,9 +310,7 @@
     GetDlgItem(IDC_WB_GRAPH)->setVisible(tab == kGraphTab);
     // The list is rebuilt from the session each time, so it shows the current loading.
     if (tab == kDetailsTab)
-        FillDetailsList(Item<QTreeWidget>(IDC_WB_DETAILS_LIST),
-                        MakeLoadingDetails(session_.Type(), session_.CurrentAircraft(),
-                                           session_.CurrentLoading(), session_.Computed().results));
+        RefillDetailsList(Item<QTreeWidget>(IDC_WB_DETAILS_LIST), session_);
 }
 
 // Everything shown from the session: after a change of type, aircraft or a whole loading.
@@ -257,34 +351,18 @@
 }
 
 void CWeightBalanceView::FillStations() {
-    auto* grid = Item<CEditGrid>(IDC_WB_STATIONS);
-    grid->clear();
-    if (!session_.HasAircraft())
-        return;
-    const AircraftType& type = session_.Type();
-    for (int i = 0; i < type.stations.size(); ++i) {
-        // Rows follow the type's station order, so a row number is the station index used by
-        // SetStationWeight.
-        const int row = grid->InsertRow(grid->RowCount(), type.stations[i].name);
-        grid->SetItemText(row, 1, CellText(session_.CurrentLoading().stationWeights[i]));
-    }
+    // Rows follow the type's station order, so a row number is the station index used by
+    // SetStationWeight.
+    SetGridRows(Item<CEditGrid>(IDC_WB_STATIONS), StationRows(session_));
 }
 
 void CWeightBalanceView::FillTanks() {
     auto* grid = Item<CEditGrid>(IDC_WB_TANKS);
-    grid->clear();
-    // Loads are editable only for a custom selection. This is set before the early return, so it
-    // holds even when the grid is empty. Burn stays editable.
+    // Loads are editable only for a custom selection. This is set with or without an aircraft, so
+    // it holds even when the grid is empty. Burn stays editable.
     grid->SetReadOnly(1, session_.CurrentLoading().fuelSelection != kFuelCustom);
-    if (!session_.HasAircraft())
-        return;
-    const AircraftType& type = session_.Type();
-    for (int i = 0; i < type.tanks.size(); ++i) {
-        const TankLoad& load = session_.CurrentLoading().tanks[i];
-        const int row = grid->InsertRow(grid->RowCount(), type.tanks[i].name);
-        grid->SetItemText(row, 1, CellText(load.rampQuantity));
-        grid->SetItemText(row, 2, CellText(load.burn));
-    }
+    // Rows follow the type's tank order, so a row number is the tank index.
+    SetGridRows(grid, TankRows(session_));
 }
 
 void CWeightBalanceView::FillFuelCombo() {
@@ -315,7 +393,7 @@
     ShowStatusColour();
     GetDlgItem(IDC_WB_INFO)->update();
     GetDlgItem(IDC_WB_GRAPH)->update();
-    // An open Details tab is rebuilt; other tabs are left as they are.
+    // An open Details tab is rebuilt at its scroll position; other tabs are left as they are.
     if (Item<QTabBar>(IDC_WB_TABS)->currentIndex() == kDetailsTab)
         ShowTab(kDetailsTab);
     SaveWeightFile(true);
@@ -364,7 +442,8 @@
     if (filling_ || index < 0)
         return;
     ShowStatus(session_.ChooseType(Combo(IDC_WB_TYPE)->itemData(index).toInt()));
-    // A new type changes the aircraft list, stations and tanks, so everything is refilled.
+    // A new type changes the aircraft list, stations and tanks, so everything is refilled. The
+    // current station and tank stay current when the new type has rows with their names.
     Refresh();
 }
 
@@ -383,7 +462,8 @@
     const bool custom = index == Combo(IDC_WB_FUEL)->count() - 1;
     session_.SetFuelSelection(custom ? kFuelCustom : index);
     // The tanks are refilled so their quantities and the Load column's read-only state follow the
-    // new selection.
+    // new selection. The current tank stays current, so after Custom the keypad works on it at
+    // once.
     FillTanks();
     ShowOutcome();
 }
@@ -405,7 +485,7 @@
     const int tab = Item<QTabBar>(IDC_WB_TABS)->currentIndex();
     const bool fuel = tab == kFuelTab;
     auto* grid = Item<CEditGrid>(fuel ? IDC_WB_TANKS : IDC_WB_STATIONS);
-    const int row = grid->currentIndex().isValid() ? grid->currentIndex().row() : -1;
+    const int row = CurrentRow(grid);
     // The key beeps when neither Loading nor Fuel is current, when no row is selected, or when
     // fuel loads are read-only (any selection but Custom). The keypad never edits Burn.
     if ((tab != kLoadingTab && !fuel) || row < 0 || (fuel && grid->IsReadOnly(1))) {
@@ -527,7 +607,8 @@
         ShowStatus(read.error());
         return;
     }
-    // The applied text can change type, aircraft and fuel, so everything is refilled.
+    // The applied text can change type, aircraft and fuel, so everything is refilled. With the
+    // same type the grids keep their current rows and scroll positions.
     ShowStatus(session_.ApplyText(read.value()));
     Refresh();
 }
